loadModel takes its time-out in milliseconds, but every pass of its loop counts as exactly 10 ms, however long the wait really lasted. A wait inside an operation lets frames pass, so on a slow frame rate a missing model can hold the player up for several times the stated time-out, with the prompts withheld throughout. Make the time-out follow the time that really passes, so that a model that never arrives is given up on when its milliseconds are gone. Waits that return early must still use up the time-out, and a time-out below 1 must still request nothing.

loadModel keeps a local called remaining, starts it at timeoutMs, and subtracts 10 after each call to waitInsideOperation(10). That subtraction is the whole notion of time in the function. It assumes that a wait of 10 ms takes 10 ms, and nothing checks the assumption. The time-out is therefore a limit on the number of passes that only looks like a duration.

The assumption is weak because of what waitInsideOperation does. It hands control to the host through scriptWait, and its own comment says that frames have passed by the time it returns. A script probably resumes only at a frame, so a 10 ms request costs at least one frame, and at 30 frames per second that is about 33 ms. The error always goes the same way: the slower the machine, the longer the function overstays its time-out.

With the default of 3000 ms and a model that never becomes resident, the present loop makes 300 requests. If each wait really lasts 33 ms, that is 9900 ms, more than three times what the caller allowed. The boat catalogue calls loadModel for each of its boat types in a row, so several missing models would add up. During all of those waits Prompt::withholdAll keeps the prompts disabled, so the player can do little but watch.

I want the loop charged with measured time. My first thought is to measure each wait and subtract the result, but whole milliseconds truncate: a 16.7 ms frame would be charged as 16, and the loss would repeat on every pass. Measuring from the start of the load avoids that, because the truncation then happens once on the total. So the spent time becomes the larger of two values: the previous spent time plus the 10 ms asked for, and the elapsed time since the start.

The first of those two values matters as much as the second. If a host returns from a wait at once, as a simulated game may well do, the measured time hardly moves, and a loop governed by the clock alone could go round a great many times. Charging at least the requested interval keeps the present upper bound: 3000 ms still allows at most 300 requests. When waits are shorter than asked, the behaviour is the same as today.

For the clock I choose std::chrono::steady_clock over the getGameTimer native. The time-out is about how long a person waits, and the game's timer may stand still while the game is paused. A native would also add calls to the sequence that the game sees during a load, whereas the standard clock leaves the hasModelLoaded and requestModel calls in their present order. steady_clock never runs backwards either, so a change of the system time cannot stretch or cut the load.

Taking 33 ms per wait again, the new arithmetic reaches 2970 ms after 90 waits and 3003 ms after 91, so the loop ends after 91 requests and about three seconds. With a time-out of 25 and waits that return immediately, the present loop leaves 15, then 5, then -5, which makes three requests. The new count goes 10, 20, 30 and also stops after three. With 33 ms waits, that same time-out of 25 now ends after one request, where today it makes three and takes about 99 ms.

The boundaries carry over. The present condition continues while remaining is at least 1, which is the same as the spent time being below the time-out. A time-out of 0 or a negative one is spent before the first pass, so no request is made and the residency check alone decides. I hold the sums in 64 bits so that a very large time-out cannot overflow. A single long stall can now use up the whole time-out in one wait. I accept that, because the check after the loop still returns true if the model arrived during the stall.

Callers will notice one difference. A model that takes five seconds to stream in at a low frame rate succeeds today by accident, and with a 3000 ms time-out it will now fail. That matches what spawnVehicle promises, which is 0 when the model does not load within kModelLoadTimeoutMs. The bookkeeping fits in a small file-local class beside operationWaits, and it still waits through waitInsideOperation, so the wait counter, the withheld prompts and the refreshed PlayerPed are untouched. No signature changes.

A test should pin both sides. With a host whose waits return at once, a model that never loads must get exactly 300 requests for 3000 ms and none for 0. With a host whose wait really sleeps longer than asked, a short time-out must end in clearly fewer requests than the nominal count; an upper bound is safer there than an exact number. A third case should let the model arrive during the last wait and expect true.

@@ -2,8 +2,9 @@
  * Gathers the small native sequences the features share: blips, positions and distances, model
  * loading and spawning, and player money. waitInsideOperation is the one route for waits inside an
  * operation: it counts them, withholds every prompt and refreshes PlayerPed afterwards, and
- * loadModel and spawnVehicle wait through it. The money path runs dollars through dollarsToCents,
- * so the toast and the cash use the same cents.
+ * loadModel and spawnVehicle wait through it. A wait can last longer than it was asked to, so
+ * loadModel charges its time-out with the time that really passed (see WaitBudget). The money path
+ * runs dollars through dollarsToCents, so the toast and the cash use the same cents.
  */
 #include "host/GameHelpers.h"
 
@@ -13,6 +14,8 @@
 #include "host/ScriptHost.h"
 #include "runtime/Globals.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -80,6 +83,35 @@
 
 namespace {
 std::uint64_t operationWaits = 0;
+
+// How long loadModel lets the game run between two requests.
+constexpr int kModelRequestIntervalMs = 10;
+
+// The time-out of an operation that waits in steps. The clock starts when the budget is made. It is
+// the real one, not the game's timer, because the time-out limits how long the player is held up.
+class WaitBudget {
+public:
+    explicit WaitBudget(int milliseconds) : budgetMs_(milliseconds) {}
+
+    bool isSpent() const { return spentMs_ >= budgetMs_; }
+
+    // Waits one step and charges it. Yields to the host.
+    void wait(int milliseconds) {
+        waitInsideOperation(static_cast<unsigned long>(milliseconds));
+        // Measured from the start, so that fractions of a millisecond are not lost at every step.
+        // A step costs at least what it asked for: a host that returns early cannot make the
+        // waiting endless.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        spentMs_ = std::max<std::int64_t>(spentMs_ + milliseconds, elapsed.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::int64_t budgetMs_;
+    std::int64_t spentMs_ = 0;
+    Clock::time_point start_ = Clock::now();
+};
 }
 
 std::uint64_t waitsInsideOperations() { return operationWaits; }
@@ -87,6 +119,8 @@
 void waitInsideOperation(unsigned long milliseconds) {
     ++operationWaits;
     Prompt::withholdAll();
+    // This may return later than asked, so a time-out must not be counted in requested
+    // milliseconds alone.
     scriptWait(milliseconds);
     // Frames have passed: a player who died meanwhile may be back as a new character, and the rest
     // of the operation must not reach for the one that is gone.
@@ -98,15 +132,15 @@
 }
 
 bool loadModel(Hash model, int timeoutMs) {
-    int remaining = timeoutMs;
-    // With the default 3000 ms this asks up to 300 times; a time-out below 1 never asks and only
-    // checks residency once.
-    while (!native::hasModelLoaded(model) && remaining >= 1) {
+    WaitBudget budget(timeoutMs);
+    // With the default 3000 ms this asks up to 300 times, and fewer when the waits last longer than
+    // the interval; a time-out below 1 never asks and only checks residency.
+    while (!native::hasModelLoaded(model) && !budget.isSpent()) {
         native::requestModel(model, false);
-        waitInsideOperation(10);
-        remaining -= 10;
-    }
-    // Checked again after the loop, so a model that arrived during the last wait still counts.
+        budget.wait(kModelRequestIntervalMs);
+    }
+    // Checked again after the loop, so a model that arrived during the last wait still counts, even
+    // when one long frame spent the whole time-out.
     return native::hasModelLoaded(model);
 }
 
